The build checks that flat constants equal their native enum values, but not how wide the native driver, stream mode, stop cause and sample format enums are. Changing the storage type of any of these four should stop the build, because casts between the two interfaces could then silently alter numbers.

The comparison here is `flat == static_cast<int>(native)`, so the native value is already an `int` when it is compared. That proves that the listed constants have equal numbers, but it says nothing about the type that stores the enum. The native headers declare the four enums behind `Driver`, `Mode`, `Cause` and `Format` with `std::int32_t` as their underlying type. If one of them became narrower or wider, its small values would still compare equal and the build would pass.

Take `Mode` with `std::uint8_t` underneath. `Streaming` is 1, so its comparison still holds under the present lines. However, an invalid flat number such as 257 cast to that enum becomes 1 and is taken for `Streaming`, whereas with `std::int32_t` it stays 257 and matches no enumerator. A wider type has the opposite problem: a 64-bit native value of 4294967297 typically converts to the `int` 1 and compares equal to a flat 1. With the new lines, both declarations fail at `isStoredAsInt32<Mode>()`, before any number is compared.

I keep this as a separate predicate and do not fold it into the value comparison. That comparison probably also serves the engine option bits, whose native enum has no fixed underlying type, so the compiler chooses one and a demand for `std::int32_t` could fail on a correct build. Comparing `sizeof` would be weaker, because it would accept an unsigned 32-bit type. `std::is_same_v` on `std::underlying_type_t` checks both width and signedness, and needs only `<type_traits>` and `<cstdint>`.

Nothing changes at run time, and no caller notices anything, since all of this is evaluated during compilation. The four enums satisfy the assertions as they are declared today. The assertions are themselves the test: a trial build with one enum switched to `std::uint8_t` or `std::int64_t` should stop at that enum's line. Adding an enumerator without touching the storage type does not trip them.

@@ -6,7 +6,9 @@
 #include <sonimbra/sonimbra.h>
 #include <sonimbra/sonimbra_c.h>
 
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,10 +19,24 @@
     return flat == static_cast<int>(native);
 }
 
+// Tells whether a native enum is stored as std::int32_t. isSame cannot see this: it converts the
+// native value to int first, so an enum of another width can still pass it.
+template <class T>
+constexpr bool isStoredAsInt32() {
+    return std::is_same_v<std::underlying_type_t<T>, std::int32_t>;
+}
+
 using Driver = sonimbra::E_SOUND_OUTPUT_DRIVER;
 using Mode = sonimbra::E_STREAM_MODE;
 using Cause = sonimbra::E_STOP_EVENT_CAUSE;
 using Format = sonimbra::E_SAMPLE_FORMAT;
+
+// These enums are cast to or from 32-bit numbers at the flat interface. With any other storage
+// type a cast could turn an unknown number into a valid one.
+static_assert(isStoredAsInt32<Driver>());
+static_assert(isStoredAsInt32<Mode>());
+static_assert(isStoredAsInt32<Cause>());
+static_assert(isStoredAsInt32<Format>());
 
 // The two headers must carry the same version text, compared at compile time.
 static_assert(std::string_view(SONIMBRA_C_VERSION) == SONIMBRA_VERSION);
